The serializer tests leave part of the exposition format unproven. The promtool check only sees what a registry can produce, so no independent parser ever judges a summary, an untyped metric or a sample with a timestamp. Number formatting is compared with fixed texts, which does not show that awkward doubles read back exactly, and nothing checks that the process locale stays out of the body. Please cover these cases, both byte for byte and through promtool for families built by hand, and keep the existing checks. A scraper that misreads our output loses data silently.

The promtool test is the only place where something other than our own expectations judges the format. It fills a registry with one counter, two gauges and one histogram, writes the serialised text to a temporary file and lets promtool read it. That is a good check, but its reach is limited by what a `Registry` can hold.

`Registry` offers `AddCounterFamily`, `AddGaugeFamily` and `AddHistogramFamily`, and nothing for summaries or untyped metrics. The `Collect` functions of the counter and the gauge set no `timestampMs` either, and histogram bounds are `unsigned int`. So promtool does not see a summary, an untyped family, a timestamp or a fractional `le` value, although `CollectedFamily` can express all of them and the serializer accepts any such family.

The way to those states is to build the `CollectedFamily` records by hand. I want one set of such records to serve two tests. One compares the body byte for byte, and the other passes the same body to promtool. If the two used separate data, I could pin a text that promtool never judges, or have promtool accept a text that nobody compared.

The set holds three families. The untyped one has a help text, a label value with a backslash, a line feed and quotes, and a timestamp. It also has a second metric without labels, whose value is NaN. The summary has a count, a sum and one quantile. The histogram has the bounds 0.5 and 2.5 plus an infinite one, and also a timestamp.

For the first untyped metric the label value consists of the letter a, a backslash, the letter b, a line feed and a quoted c. `WriteEscaped` is documented to escape exactly the backslash, the double quote and the line feed, so the sample line must read `brix_untyped{path="a\\b\n\"c\""} -2.25 1500` on one physical line. The expected body is a raw string literal, because a second layer of C++ escapes over that text would be hard to check by eye.

The explicit infinite bucket deserves a thought. The registry's histogram documents one more bucket above the last bound, and it probably collects that bucket with an infinite `upperBound`. A family built by hand with the same shape should therefore give one `+Inf` line and not two. With a sample count of 4 the bucket lines read 1, 3 and 4, each followed by 1500.

To use promtool twice, I have to separate the command handling from the data. At present the test owns both, ending with a check on `status` and a search of the output. I turn that body into a function that takes the text, `ExpectPromtoolAccepts`, and both tests call it. Copying the `popen` handling into a second test would be shorter to think about, but the rule about exit codes 0 and 3 would then live in two places.

The checks themselves stay as strict as they are. `ASSERT_NE` on the pipe and `ASSERT_TRUE(WIFEXITED(status))` still work, since gtest allows fatal assertions in a function that returns `void`. A fatal failure now leaves the function instead of the test, which makes no practical difference because the call is the last statement of each test. The comment that explains why the file is removed early has to say this correctly.

The temporary path depends on the process id, so two promtool tests in one process share a name. That is harmless: gtest runs them one after the other, the file is removed before the result checks, and opening an `std::ofstream` truncates whatever an aborted run may have left.

Number formatting needs a different kind of check. Comparing `out.str()` with a fixed text proves only the values for which somebody wrote a text down. The contract of `WriteNumber` is that the text reads back as exactly the value. Take `0.1 + 0.2`, which is 0.30000000000000004 as a double. A formatter that stopped at 15 significant digits would write 0.3, which parses to a different double. The new test parses the text with `std::strtod` and compares the result with the input, so that loss would show.

I choose values that strain the digits or the exponent: a third, 2^53 - 1, the largest double negated, the smallest normal one and the smallest subnormal one. The test also checks that `std::strtod` stops at the terminating zero, because otherwise stray characters after a valid number would go unnoticed. Special values do not belong here, since NaN cannot be compared for equality.

The locale promise of `SerializeFamilies` is the third gap. Streams take the global locale when they are constructed, so a process locale with digit grouping could turn a count of 1234567 into `1.234.567`, and a scraper would refuse that line. Named system locales may be missing on a build machine, so I define a small `std::numpunct<char>` facet with a comma as the decimal point and a dot between groups of three digits.

In that test a summary has the count 1234567, the sum 1234.5 and the timestamp 1234567890123, so an unsigned and a signed integer and a fraction pass through. The expected lines are `s_count 1234567 1234567890123` and `s_sum 1234.5 1234567890123`. An ordinary stream created under the same locale must give `1.234.567`; without that control, the test could pass merely because the facet was never installed. The previous global locale is put back before the expectations run, so that a failed check cannot disturb later tests.

All of this follows from the documented behaviour of the serializer, so I expect no change outside the tests. The one expectation that rests on the format rather than on our headers is the type word `untyped`, which version 0.0.4 of the text format prescribes and promtool would insist on. The opening comment also has to say that two tests now go through promtool, and that escaping and number formatting are checked within whole bodies too.

@@ -2,17 +2,22 @@
  * Checks the text that collected metrics are turned into, down to the exact bytes. Some tests fill
  * a registry and serialise its collection; others build the collected families by hand, to reach
  * states such as a timestamp or a histogram without buckets. Escaping and number formatting are
- * tested on their own stream functions. The last test hands a mixed output to promtool, so that an
- * independent parser judges the format as well.
+ * tested on their own stream functions and again within whole bodies. The last two tests hand a
+ * registry's output and the hand-built families to promtool, so that an independent parser judges
+ * the format as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +84,51 @@
     EXPECT_EQ(SerializeFamilies({summary, histogram}),
               "# TYPE s summary\ns_count 2 -7\ns_sum 1.5 -7\ns{quantile=\"0.5\"} 1 -7\n"
               "# TYPE h histogram\nh_count{a=\"b\"} 4\nh_sum{a=\"b\"} 0\nh_bucket{a=\"b\",le=\"+Inf\"} 4\n");
+}
+
+// Families that a registry cannot produce: the untyped and summary kinds, timestamps and
+// fractional bucket bounds. One test compares their text, another hands it to promtool.
+static std::vector<CollectedFamily> HandBuiltFamilies()
+{
+    CollectedFamily untyped{MetricKind::Untyped, "brix_untyped", "Of no kind", {}};
+    untyped.metrics.resize(2);
+    untyped.metrics[0].labels = {{"path", "a\\b\n\"c\""}};
+    untyped.metrics[0].untypedValue = -2.25;
+    untyped.metrics[0].timestampMs = 1500;
+    untyped.metrics[1].untypedValue = NAN;
+    CollectedFamily summary{MetricKind::Summary, "brix_summary", "", {}};
+    summary.metrics.resize(1);
+    summary.metrics[0].summarySampleCount = 2;
+    summary.metrics[0].summarySampleSum = 1.5;
+    summary.metrics[0].quantiles = {{0.5, 1}};
+    CollectedFamily histogram{MetricKind::Histogram, "brix_histogram", "", {}};
+    histogram.metrics.resize(1);
+    histogram.metrics[0].histogramSampleCount = 4;
+    histogram.metrics[0].histogramSampleSum = 7.25;
+    histogram.metrics[0].buckets = {{1, 0.5}, {3, 2.5}, {4, std::numeric_limits<double>::infinity()}};
+    histogram.metrics[0].timestampMs = 1500;
+    return {untyped, summary, histogram};
+}
+
+TEST(TextSerializerTest, HandBuiltFamiliesGiveTheExactText)
+{
+    // A raw literal, so the backslashes in the path are those of the body itself.
+    const std::string expected = R"(# HELP brix_untyped Of no kind
+# TYPE brix_untyped untyped
+brix_untyped{path="a\\b\n\"c\""} -2.25 1500
+brix_untyped Nan
+# TYPE brix_summary summary
+brix_summary_count 2
+brix_summary_sum 1.5
+brix_summary{quantile="0.5"} 1
+# TYPE brix_histogram histogram
+brix_histogram_count 4 1500
+brix_histogram_sum 7.25 1500
+brix_histogram_bucket{le="0.5"} 1 1500
+brix_histogram_bucket{le="2.5"} 3 1500
+brix_histogram_bucket{le="+Inf"} 4 1500
+)";
+    EXPECT_EQ(SerializeFamilies(HandBuiltFamilies()), expected);
 }
 
 TEST(TextSerializerTest, LabelValuesAreEscaped)
@@ -122,6 +172,51 @@
     }
 }
 
+TEST(TextSerializerTest, NumbersReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 9007199254740991.0, -Limits::max(), Limits::min(),
+                               Limits::denorm_min()})
+    {
+        std::ostringstream out;
+        prometheus::WriteNumber(out, value);
+        const std::string text = out.str();
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        // The whole text is the number, with nothing left over behind it.
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
+// Number formatting as some process locales have it: 1234567 is written as "1.234.567".
+class GroupedNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(TextSerializerTest, ProcessLocaleDoesNotReachTheBody)
+{
+    CollectedFamily family{MetricKind::Summary, "s", "", {}};
+    family.metrics.resize(1);
+    family.metrics[0].summarySampleCount = 1234567;
+    family.metrics[0].summarySampleSum = 1234.5;
+    family.metrics[0].timestampMs = 1234567890123;
+    const std::locale grouped(std::locale::classic(), new GroupedNumbers);
+    const std::locale previous = std::locale::global(grouped);
+    // An ordinary stream shows that the locale is really in force.
+    std::ostringstream control;
+    control << 1234567;
+    const std::string body = SerializeFamilies({family});
+    // Put back ahead of the checks, so that later tests run under the usual locale.
+    std::locale::global(previous);
+    EXPECT_EQ(control.str(), "1.234.567");
+    EXPECT_EQ(body, "# TYPE s summary\ns_count 1234567 1234567890123\ns_sum 1234.5 1234567890123\n");
+}
+
 TEST(TextSerializerTest, EmptyRegistryGivesAnEmptyBody)
 {
     Registry registry;
@@ -130,20 +225,14 @@
     EXPECT_EQ(SerializeFamilies(registry.Collect()), "");
 }
 
-TEST(TextSerializerTest, PromtoolAcceptsTheOutput)
-{
-    Registry registry;
-    registry.AddCounterFamily("quor_log_queue_received_count", "", {}).Add({}).Increment(5);
-    registry.AddGaugeFamily("quor_log_queue_lag", "", {}).Add({}).Set(1);
-    registry.AddGaugeFamily<double>("brix_ratio", "A ratio", {{"zone", "eu"}})
-        .Add({{"kind", "a\"b"}})
-        .Set(0.25);
-    registry.AddHistogramFamily("brix_size", "Sizes", {}).Add({}, {250, 500}).Observe(300);
+// Runs "promtool check metrics" over the text and fails the calling test when it cannot be parsed.
+static void ExpectPromtoolAccepts(const std::string& text)
+{
     // The process id keeps test processes that run at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("brix-metrics-" + std::to_string(::getpid()));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
-    std::ofstream(path) << SerializeFamilies(registry.Collect());
+    std::ofstream(path) << text;
     // Error output is merged into the pipe so that promtool's remarks appear in the failure
     // message.
     const std::string command = std::string(BRIX_PROMTOOL) + " check metrics < " + path.string() + " 2>&1";
@@ -155,7 +244,7 @@
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
         output += buffer;
     const int status = ::pclose(pipe);
-    // Removed ahead of the checks on the result, as a failed ASSERT leaves the test at once.
+    // Removed ahead of the checks on the result, as a failed ASSERT leaves this function at once.
     std::filesystem::remove(path);
     // promtool exits with 1 when it cannot parse the text and with 3 when it
     // only has naming remarks; the server's family names are fixed, so
@@ -165,3 +254,20 @@
     // Since exit code 3 is accepted above, the text is searched as well.
     EXPECT_EQ(output.find("error while linting"), std::string::npos) << output;
 }
+
+TEST(TextSerializerTest, PromtoolAcceptsTheOutput)
+{
+    Registry registry;
+    registry.AddCounterFamily("quor_log_queue_received_count", "", {}).Add({}).Increment(5);
+    registry.AddGaugeFamily("quor_log_queue_lag", "", {}).Add({}).Set(1);
+    registry.AddGaugeFamily<double>("brix_ratio", "A ratio", {{"zone", "eu"}})
+        .Add({{"kind", "a\"b"}})
+        .Set(0.25);
+    registry.AddHistogramFamily("brix_size", "Sizes", {}).Add({}, {250, 500}).Observe(300);
+    ExpectPromtoolAccepts(SerializeFamilies(registry.Collect()));
+}
+
+TEST(TextSerializerTest, PromtoolAcceptsHandBuiltFamilies)
+{
+    ExpectPromtoolAccepts(SerializeFamilies(HandBuiltFamilies()));
+}
